The cursor pager's failure tests hardly look at what a failure says. For a failed first load and a failed next page they check that an error is present, but not which one, and every failure the fixture produces carries the same text. A pager that mixed up failures or lost the server's message would still pass. The tests should pin the status and message a page gets to show. They should also cover a failure from a load that a refresh has replaced, and an exception that did not come from the server as an API error, whose own text must not reach the user.

The `fail` helper in the fixture builds an `ApiException` from a status that defaults to 500 and a text that is always "服务器开小差了". The helper therefore lets a test choose the status but not the message, and it cannot deliver any other exception type. That limits what the failure tests can say, because two failures with the same status look identical to every expectation.

The consequences show in `FailuresBeforeAndAfterTheFirstPage`. After `f.fail(0)` the test asserts that `error()` holds something and goes on. After `g.fail(1)` it does the same with `moreError()`. Only the failed refresh over loaded items goes further and checks the status 502, and even there the message is left alone. The message matters at least as much as the status, since `ApiException` documents it as the text shown to the user unchanged.

As an example, suppose the pager replaced a server's text with a generic one on the first load. Under the present lines call 0 fails with 500, `error()` is non-empty, and the test passes. With status 503 and the text "系统维护中" given to the first failure, and both compared afterwards, a pager that returns any other text or status fails at that spot. With the pager as it is, `api_errors::friendly` passes an `ApiException` through unchanged, so 503 and "系统维护中" are what `error()` returns.

I give `fail` an optional third parameter for the message and keep both defaults, so calls such as `f.fail(0)` or `f.fail(2, 502)` would mean what they mean today. The alternative is to have each test build its own `ApiException` and call `server.fail` directly, but then each test would also have to remember the `drain` that lets the waiting load take the failure. Keeping the drain in one place is the reason the helper exists.

For exceptions of another type I add a sibling helper, `failWith`, which takes a `std::exception_ptr`, and let `fail` go through it. I prefer a separate name to an overload of `fail`, because a reader then sees at the call that the failure is not the usual server error. The drain stays in the shared path, so the two helpers cannot drift apart.

In the existing failure test I give the three failures different statuses and texts: 503 for the first load, 502 for the refresh over loaded items, and 504 for the next page. For the next page I also check that the loaded item and the cursor "c1" survive and that `error()` stays empty. The retry that follows depends on those two things, and `error()` is meant for the case where nothing has ever loaded. Checking them straight after the failure makes a regression point at the failure rather than at the later retry.

The second gap is a failure that arrives too late. When a refresh starts while a next page is under way, the next page's call can still fail afterwards, and the user must not see an error about a request that no longer matters. `Paged` compares its ticket after the await and returns before it touches any state, so this works today, and I want it held in place for failures as well as for replies.

I test that in two situations. In the first, the refresh, which is call 2, answers with item 10, and then call 1 fails. `moreError()` must stay empty, the items must still be just 10, and the `changed` count must not move. In the second, the refresh fails with 502 and the older next page then fails with 503. A pager that recorded whichever failure landed last would report 503, while the right answer is 502. Only this second situation shows that an old failure cannot overwrite a current one, so I keep both.

The third gap is an exception that is not an `ApiException`. I use a `std::runtime_error` with the text "Connection reset by peer". The contract in `api_errors.h` says that such a failure reaches the page with status 0 and one of a few fixed messages, never a library's text. I check for status 0, a non-empty message, and a message that differs from the raw text, once for the first load through `error()` and once for a next page through `moreError()`. I do not name the exact fixed message, because which one a plain `std::runtime_error` maps to is the mapping's business, and it should probably be pinned in that mapping's own tests.

No production behaviour has to change for any of this, and each new expectation follows from how the pager and `Paged` handle failures now. The one point that needs care is the numbering of calls, because the stale cases answer call 2 before call 1. A short comment at each situation says which load fails and when, so that the order reads as deliberate. Nothing that the tests check today is dropped: the assertions that an error is present stay in front of the new comparisons and also keep those comparisons from reading an empty optional.

@@ -38,8 +38,12 @@
     server.answer(i, std::move(r));
     test_loop::drain();
   }
-  void fail(size_t i, int status = 500) {
-    server.fail(i, std::make_exception_ptr(ApiException(status, "服务器开小差了")));
+  void fail(size_t i, int status = 500, std::string message = "服务器开小差了") {
+    failWith(i, std::make_exception_ptr(ApiException(status, std::move(message))));
+  }
+  // For a failure that is not an ApiException when the loader throws it.
+  void failWith(size_t i, std::exception_ptr e) {
+    server.fail(i, std::move(e));
     test_loop::drain();
   }
   // The task is detached, not awaited, because its reply comes from the test itself further down.
@@ -121,8 +125,11 @@
 TEST(CursorPager, FailuresBeforeAndAfterTheFirstPage) {
   Fixture f;
   f.start(f.pager->refresh());
-  f.fail(0);
+  f.fail(0, 503, "系统维护中");
   ASSERT_TRUE(f.pager->error());
+  // The page shows the message unchanged, so it must come through along with the status.
+  EXPECT_EQ(f.pager->error()->status, 503);
+  EXPECT_EQ(f.pager->error()->message, "系统维护中");
   EXPECT_FALSE(f.pager->moreError());
   EXPECT_FALSE(f.pager->loaded());
   f.start(f.pager->refresh());  // the retry shows the spinner again
@@ -130,21 +137,28 @@
   f.answer(1, Fixture::page({1, 2}, std::nullopt));
   // A failed refresh over loaded items keeps them and reports as moreError.
   f.start(f.pager->refresh());
-  // A status other than the helper's default 500 shows below that moreError carries this very
-  // failure.
-  f.fail(2, 502);
+  // A status and a message other than the helper's defaults show below that moreError carries
+  // this very failure.
+  f.fail(2, 502, "刷新失败了");
   EXPECT_EQ(f.pager->items(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(f.pager->loaded());
   EXPECT_FALSE(f.pager->error());
   ASSERT_TRUE(f.pager->moreError());
   EXPECT_EQ(f.pager->moreError()->status, 502);
+  EXPECT_EQ(f.pager->moreError()->message, "刷新失败了");
   // A failed next page does not hold the next one.
   Fixture g;
   g.start(g.pager->refresh());
   g.answer(0, Fixture::page({1}, "c1"));
   g.start(g.pager->more());
-  g.fail(1);
+  g.fail(1, 504, "下一页没读出来");
   ASSERT_TRUE(g.pager->moreError());
+  EXPECT_EQ(g.pager->moreError()->status, 504);
+  EXPECT_EQ(g.pager->moreError()->message, "下一页没读出来");
+  EXPECT_FALSE(g.pager->error());
+  // The item and the cursor stay, so the retry asks for the same page again.
+  EXPECT_EQ(g.pager->items(), (std::vector<int>{1}));
+  EXPECT_EQ(g.pager->cursor(), "c1");
   g.start(g.pager->more());
   // Three calls: the refresh, the failed next page and its retry.
   EXPECT_EQ(g.server.count(), 3u);
@@ -153,6 +167,52 @@
   EXPECT_EQ(g.pager->items(), (std::vector<int>{1, 2}));
   f.pager->dispose();
   g.pager->dispose();
+}
+
+TEST(CursorPager, AFailureOfAnOlderLoadIsNotReported) {
+  // The next page (call 1) fails after the refresh that replaced it (call 2) has answered.
+  Fixture f;
+  f.start(f.pager->refresh());
+  f.answer(0, Fixture::page({1}, "c1"));
+  f.start(f.pager->more());
+  f.start(f.pager->refresh());
+  f.answer(2, Fixture::page({10}, "n1"));
+  const int notified = f.notified;
+  f.fail(1);
+  EXPECT_FALSE(f.pager->moreError());
+  EXPECT_EQ(f.pager->items(), (std::vector<int>{10}));
+  EXPECT_EQ(f.notified, notified);
+  // Here the refresh fails too: its failure stays when the older one lands after it.
+  Fixture g;
+  g.start(g.pager->refresh());
+  g.answer(0, Fixture::page({1}, "c1"));
+  g.start(g.pager->more());
+  g.start(g.pager->refresh());
+  g.fail(2, 502);
+  g.fail(1, 503);
+  ASSERT_TRUE(g.pager->moreError());
+  EXPECT_EQ(g.pager->moreError()->status, 502);
+}
+
+TEST(CursorPager, AFailureThatIsNoApiExceptionHidesItsOwnText) {
+  const std::string raw = "Connection reset by peer";
+  const auto thrown = std::make_exception_ptr(std::runtime_error(raw));
+  Fixture f;
+  f.start(f.pager->refresh());
+  f.failWith(0, thrown);
+  ASSERT_TRUE(f.pager->error());
+  EXPECT_EQ(f.pager->error()->status, 0);
+  EXPECT_FALSE(f.pager->error()->message.empty());
+  EXPECT_NE(f.pager->error()->message, raw);
+  // A next page reports it the same way, through moreError.
+  f.start(f.pager->refresh());
+  f.answer(1, Fixture::page({1}, "c1"));
+  f.start(f.pager->more());
+  f.failWith(2, thrown);
+  ASSERT_TRUE(f.pager->moreError());
+  EXPECT_EQ(f.pager->moreError()->status, 0);
+  EXPECT_FALSE(f.pager->moreError()->message.empty());
+  EXPECT_NE(f.pager->moreError()->message, raw);
 }
 
 TEST(CursorPager, AfterAFailedRefreshMoreGoesOnFromTheCursor) {
